A stored logo URL can end up naming a broken or missing file. An upload commits the URL while the image may still sit in the operating system's cache, so a power loss can leave a logo that is empty or gone. And if the connection drops during the commit, the upload deletes its new file even though the row may already name it. Logo files must be on disk before their URL is stored, and removed only when the row is known not to name them. An upload or deletion that did take effect should report success.

The logo lives in two places, a file under the branding folder and a URL in the settings row. What matters to a user is that the URL in the row names a complete file. UploadLogo orders its steps with that in mind: it writes the file, closes it, stores the URL in a transaction, and removes the old file last. That order holds while the process and the database connection both survive, but there are two interruptions that it does not cover.

The first is a crash of the machine. The present code checks the results of write and close, but neither call promises that the bytes have reached the disk. They normally sit in the page cache for a while. The database commits the URL durably on its own schedule, probably well before the kernel writes the image back. After a power loss the row can therefore name a file of length zero, or a file whose directory entry was never written. The old logo may already be deleted by then.

The cure is to call fsync on the file before closing it, and then fsync on the branding folder, because the name of a new file belongs to the folder and not to the file. The branding folder may itself be new, so its entry in uploads_dir_ needs the same treatment. I sync uploads_dir_ on every upload rather than only when create_directories reports a new folder. Otherwise an upload that creates the folder and then fails to sync it would leave a gap that the next upload does not notice.

Two details of fsync need care. A signal can interrupt it, so I retry on EINTR just as the write loop does. Some file systems refuse to sync a folder and answer EINVAL. Failing the upload there would break installations that work today, so I accept that one error for folders. Any other sync failure fails the upload before the URL is touched.

The second interruption is a lost connection at commit time. When InTx returns an error, the present code removes the new file unconditionally. That is right if a statement failed, because then nothing was committed. It is wrong if the server applied the commit and only its answer was lost.

Take an upload of a PNG at clock value 1700000000000 while the row holds "/uploads/branding/logo_1690000000000.png". The file logo_1700000000000.png is written, the commit is applied, and the connection breaks before the answer arrives. Under the present lines, old holds an error, the new file is removed, and the caller gets a "save logo url" failure. The row now names logo_1700000000000.png, which no longer exists, while logo_1690000000000.png stays on disk with nothing pointing to it. With the new lines, the row is read again, its URL equals the new one, the old file is removed, and the caller receives "/uploads/branding/logo_1700000000000.png".

To tell these cases apart I need to know whether the transaction body finished. A flag set at the end of the body does this: if it is false, the commit was never sent and the new file can go without another query. The flag is reset at the start of the body, because InTx may run the body again after a serialization failure or a deadlock. I prefer this to inspecting the kind of error, since a connection error can also come from the very beginning of a transaction, where the outcome is perfectly clear.

When the body did finish, I look at the row in a fresh transaction through LockSettings rather than with a plain read. If the server is still busy with the lost transaction, a plain read could return the old URL a moment before the commit lands. The lock waits until that transaction has ended. LockSettings requires the row to exist, and the lost transaction may have been the one that inserted it, so EnsureSettings runs first here as well.

That second look has three outcomes. If the row holds the requested URL, the change took effect and the operation counts as a success. If it holds another URL, the original error stands and the upload removes its new file. If the look itself fails, for example because the database is down, nobody knows which URL is stored. In that case the upload returns its error and leaves both files alone. A stray file costs some disk space, whereas a missing one shows up as a broken logo.

DeleteLogo has a milder form of the same problem. If its commit is applied but the answer is lost, it reports a failure and leaves behind a file that no row names. Its transaction does almost the same work as the one in UploadLogo, so I put both into swapLogoURL, with an empty URL meaning that the logo is cleared. The one difference has to survive: clearing a logo that is not set must write nothing, so that updated_at keeps its value. An upload, in contrast, always writes its URL.

On the file side, the extra sync steps would add more failure branches that each close the descriptor and remove the path. PendingFile owns both instead, and its destructor does the cleanup. The error value is built in the return expression before the destructor runs, so close and remove cannot overwrite the errno that it reports. Finish gives up the descriptor before it checks the result of close, which means that the descriptor is never closed twice.

The automatic removal must end before the transaction starts. If it stayed active, an exception thrown after a successful commit would delete a file that the row already names. So Keep is called once the file and its folder are synced, and from then on only an explicit remove in the known failure case deletes the new file. The existing check that the previous URL differs from the new one also stays, because a name can become free again when its file has vanished from disk.

I considered writing to a temporary name and renaming it afterwards. That would help if the final name were reused, but every upload creates its own file with O_EXCL, and the URL is handed out only at the end. A rename would still need the same syncs and would do nothing for the lost commit answer, so it adds steps without closing either gap.

Tests should check that a normal upload leaves exactly the sent bytes under the returned name and removes the previous owned file. A statement that fails inside the transaction should leave the row and the old file untouched and no new file behind. A constraint trigger deferred to commit time can raise an error once the body has finished, and the result should be the same. Clearing an unset logo must keep updated_at. The lost answer is harder to stage, as it probably needs a proxy that cuts the connection after forwarding the commit, and a real power loss is beyond a unit test.

@@ -3,8 +3,8 @@
  * repository. Requests are trimmed, checked and turned into patches or rows, and database errors
  * get a context prefix on the way back. The settings row is created on demand, so each path that
  * needs it calls EnsureSettings first or after a failed find. A logo lives in two places, a file
- * on disk and a URL in the row; the order of steps keeps a committed URL from naming a
- * half-written file.
+ * on disk and a URL in the row. A new file is synced to disk before its URL is committed, and a
+ * file is removed only when the row is known not to name it.
  */
 #include "modules/settings/service.hpp"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/kit/values.hpp"
 #include "core/values/image.hpp"
@@ -39,9 +41,115 @@
   return Error(ErrorKind::kInternal, std::string(context) + ": " + std::strerror(errno));
 }
 
+// fsync, repeated when a signal interrupts it. Leaves errno set on failure.
+int syncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes the entries of a folder durable. Without it a crash can lose the name of a new file even
+// though the file's bytes are on disk.
+Status syncFolder(const std::filesystem::path& folder) {
+  // An empty path stands for the working directory, but open does not accept it.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(errnoError("open upload dir"));
+  // EINVAL comes from file systems that cannot sync a folder, which is no reason to refuse a logo.
+  if (syncFd(fd) != 0 && errno != EINVAL) {
+    // Built before close, which may overwrite errno.
+    Error e = errnoError("sync upload dir");
+    ::close(fd);
+    return Fail(e);
+  }
+  ::close(fd);
+  return Ok();
+}
+
+// A newly created file while it is being written. Until Keep is called, leaving the scope removes
+// it, so a failed step leaves no partial file behind.
+class PendingFile {
+ public:
+  PendingFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (keep_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Forces the bytes to disk and closes the file. Some file systems report a delayed write error
+  // only at close, so that result counts as well.
+  Status Finish() {
+    if (syncFd(fd_) != 0) return Fail(errnoError("sync file"));
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(errnoError("write file"));
+    return Ok();
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
 // Used both to build new URLs and to recognize stored ones. If it changed, files behind URLs
 // already stored would no longer be matched for removal.
 constexpr std::string_view kLogoPrefix = "/uploads/branding/";
+
+// What became of a change of the stored logo URL.
+struct LogoSwap {
+  std::string previous;        // the URL the row held before the change
+  std::optional<Error> error;  // empty when the row holds the new URL
+  bool maybe_stored = false;   // with an error: the row may hold the new URL all the same
+};
+
+// Stores `url` in the settings row; an empty one clears the logo. A commit can take effect although
+// its answer is lost, so after a failed commit the row itself is asked which URL it holds.
+LogoSwap swapLogoURL(db::Database& db, Repository& repo, const Clock& clock,
+                     std::string_view url) {
+  LogoSwap swap;
+  bool body_done = false;
+  Status saved = db.InTx([&](db::Tx& tx) -> Status {
+    // InTx may run this again after a deadlock, so the flag speaks for the latest run.
+    body_done = false;
+    if (auto st = repo.EnsureSettings(tx, clock.Now()); !st) return Fail(st.error());
+    // The row lock puts concurrent changes in line: the second one reads the first one's URL as
+    // the old logo and removes that file. Without it both could read the same old URL and leave
+    // one new file behind.
+    auto current = repo.LockSettings(tx);
+    if (!current) return Fail(current.error());
+    swap.previous = current->logo_url;
+    // Clearing a logo that is not set writes nothing, so updated_at stays as it was.
+    if (!url.empty() || !current->logo_url.empty()) {
+      if (auto st = repo.SetLogoURL(tx, url, clock.Now()); !st) return Fail(st.error());
+    }
+    body_done = true;
+    return Ok();
+  });
+  if (saved) return swap;
+  swap.error = saved.error();
+  // A body that did not finish was never committed.
+  if (!body_done) return swap;
+
+  // Locks instead of only reading, which waits for the lost transaction if the server is still
+  // working on it. The row may have been part of that transaction, hence EnsureSettings.
+  auto stored = db.InTx([&](db::Tx& tx) -> Result<std::string> {
+    if (auto st = repo.EnsureSettings(tx, clock.Now()); !st) return Fail(st.error());
+    auto current = repo.LockSettings(tx);
+    if (!current) return Fail(current.error());
+    return current->logo_url;
+  });
+  if (!stored) {
+    swap.maybe_stored = true;
+  } else if (*stored == url) {
+    swap.error.reset();
+  }
+  return swap;
+}
 
 }  // namespace
 
@@ -120,8 +228,9 @@
   std::filesystem::remove(file, ec);  // a logo already gone is no failure
 }
 
-// Writes the complete file first, then stores its URL, then removes the old file. A failure
-// reported before the URL is stored also removes the new file, so the previous logo stays in use.
+// Writes the complete file and syncs it to disk, then stores its URL, then removes the old file. A
+// failure that leaves the new URL out of the row also removes the new file. When the row cannot be
+// asked after a failed commit, both files stay, since either may be the one it names.
 Result<std::string> Service::UploadLogo(std::string_view content_type, std::string_view data) {
   std::string ext = LogoExtension(content_type, data);
   if (ext.empty()) return Fail(Error(ErrorKind::kInvalidInput, std::string(kLogoTypeRefused)));
@@ -133,6 +242,8 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail(Error(ErrorKind::kInternal, "create upload dir: " + ec.message()));
   ::chmod(dir.c_str(), 0755);
+  // The branding folder may be new, and then its own entry has to survive a crash too.
+  if (auto st = syncFolder(uploads_dir_); !st) return Fail(st.error());
 
   // "logo_<milliseconds>": never an existing file, so two uploads in one millisecond both keep
   // their own file.
@@ -154,64 +265,42 @@
   }
   if (fd < 0) return Fail(Error(ErrorKind::kInternal, "create file: no free file name"));
   auto path = dir / name;
+  PendingFile file(fd, path);
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop continues from what was accepted.
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure as well, since retrying without progress could loop forever.
-    if (n <= 0) {
-      // Built before close and remove, which may overwrite errno.
-      Error e = errnoError("write file");
-      ::close(fd);
-      std::filesystem::remove(path, ec);
-      return Fail(e);
-    }
+    // The error is built before the cleanup of `file`, which may overwrite errno.
+    if (n <= 0) return Fail(errnoError("write file"));
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a delayed write error only at close, so this is handled like a failed
-  // write.
-  if (::close(fd) != 0) {
-    Error e = errnoError("write file");
-    std::filesystem::remove(path, ec);
-    return Fail(e);
-  }
+  // Bytes first, then the name: after both the logo survives a crash, and its URL may be stored.
+  if (auto st = file.Finish(); !st) return Fail(st.error());
+  if (auto st = syncFolder(dir); !st) return Fail(st.error());
+  // From here on the row may come to name the file, so it no longer goes away by itself.
+  file.Keep();
 
   std::string url = std::string(kLogoPrefix) + name;
-  auto old = db_->InTx([&](db::Tx& tx) -> Result<std::string> {
-    if (auto st = repo_->EnsureSettings(tx, clock_->Now()); !st) return Fail(st.error());
-    // The row lock puts concurrent uploads in line: the second one reads the first one's URL as
-    // the old logo and removes that file. Without it both could read the same old URL and leave
-    // one new file behind.
-    auto current = repo_->LockSettings(tx);
-    if (!current) return Fail(current.error());
-    if (auto st = repo_->SetLogoURL(tx, url, clock_->Now()); !st) return Fail(st.error());
-    // Read before SetLogoURL, so this is the previous URL.
-    return current->logo_url;
-  });
-  if (!old) {
-    std::filesystem::remove(path, ec);
-    return Fail(old.error().Wrap("save logo url"));
+  auto swap = swapLogoURL(*db_, *repo_, *clock_, url);
+  if (swap.error) {
+    // A stray file is better than a stored URL without its file.
+    if (!swap.maybe_stored) std::filesystem::remove(path, ec);
+    return Fail(swap.error->Wrap("save logo url"));
   }
   // The two can be equal if the stored file had vanished from disk and its name was free again;
   // removing it would then delete the logo just written.
-  if (*old != url) removeOwnedLogo(*old);
+  if (swap.previous != url) removeOwnedLogo(swap.previous);
   return url;
 }
 
 Status Service::DeleteLogo() {
-  auto old = db_->InTx([&](db::Tx& tx) -> Result<std::string> {
-    if (auto st = repo_->EnsureSettings(tx, clock_->Now()); !st) return Fail(st.error());
-    auto current = repo_->LockSettings(tx);
-    if (!current) return Fail(current.error());
-    // With no logo set nothing is written, so updated_at stays as it was.
-    if (current->logo_url.empty()) return std::string();
-    if (auto st = repo_->SetLogoURL(tx, "", clock_->Now()); !st) return Fail(st.error());
-    return current->logo_url;
-  });
-  if (!old) return Fail(old.error().Wrap("clear logo url"));
-  // Runs after the commit, so a failed transaction leaves both the URL and its file in place.
-  if (!old->empty()) removeOwnedLogo(*old);
+  auto swap = swapLogoURL(*db_, *repo_, *clock_, "");
+  if (swap.error) return Fail(swap.error->Wrap("clear logo url"));
+  // Runs only once the row is known to name no logo, so a reported failure leaves the file in
+  // place.
+  if (!swap.previous.empty()) removeOwnedLogo(swap.previous);
   return Ok();
 }
 
